Looking up a single registry value by name loads the data of every value enumerated before it, and an existence check or a deletion does the same although neither needs any data. Reading and rewriting numbered lists also loads values that are then discarded. Keys that hold large binary values make this wasteful. Lookups should read data only for the value that matches, and numbered lists only for string values that carry a number. Existence checks, deletions and the clearing of a list should read no data, so a value whose data cannot be read still counts as existing and is really deleted.

FindValue takes the count from ValueCount and then calls EnumValue for each index until a display name matches. EnumValue returns a complete RegistryValue, so every value before the match is loaded with its data, compared by name only, and deleted again. The cost of finding one small value therefore depends on how much data the values listed before it hold, which has nothing to do with the question being asked.

ValueExists and DeleteValue are the clearest cases of waste. ValueExists calls FindValue, deletes the result and returns whether the pointer was non-null. DeleteValue calls FindValue and uses nothing of the result except its Name. Neither needs a single byte of data, yet both load the matching value and everything enumerated before it.

The numbered lists have the same shape. ReadNumberedList loads each value and only then checks that its type is TypeString and that its name contains a colon. WriteNumberedList loads each value to learn its type and name, since all it collects is a list of names to delete. In both functions the name and type settle most of the decisions.

There is also a small correctness problem behind this. When EnumValue returns null, FindValue moves on to the next index, so a value whose data cannot be read looks exactly like a value that is absent. ValueExists then answers false, and DeleteValue answers true without having deleted anything. Working from names alone removes that confusion, and I regard the difference in these two results as wanted.

RegEnumValueW accepts null for the data pointer and the data size, and it then delivers just the name and the type. I put that call into RegistryNameAt, which returns false for a null handle and when the call fails, as it does past the last value. A plain for loop over the index can then use it as its condition. The buffer holds 16383 characters plus the terminating zero, which is the registry's limit for value names, so no size query is needed beforehand. It takes 32768 bytes of stack, which is acceptable here because RegistryNameAt does not call itself and returns before anything else runs.

The obvious shortcut would be to pass the requested name straight to RegQueryValueExW. I decide against it because the matching rule is the display name with ASCII case ignored. The text "(Default)" has to reach the unnamed value, and a null or empty name has to match nothing, whereas RegQueryValueExW treats a null or empty name as the unnamed value. The returned RegistryValue should also carry the name as it is stored, not as the caller typed it. RegistryFindName keeps this rule by building a RegistryValue from each name and asking its DisplayName, so the rule for unnamed values is not written a second time.

Once the stored name is known, the data has to be fetched, and calling EnumValue with the index that was found would be possible. An index is not stable, however, because another process can add or delete a value between the two calls, and the caller would then receive a different value. RegistryReadValue therefore reads by the stored name. If the value disappears in between, the size query fails and the result is null, which is the correct answer for a missing value.

RegistryReadValue first asks for the size, reserves one byte more, reads the data and trims the value to the bytes really delivered. The extra byte guarantees a buffer even for a value without data. If the value grows between the two calls, the read returns ERROR_MORE_DATA and the loop tries again, up to three attempts in total. Any other failure deletes the half-built RegistryValue and ends the loop.

Take a key with three values in this order: Blob with 200000 bytes of binary data, Count as a dword, and Name holding the string ab. At present FindValue(u"Name") calls EnumValue for indexes 0, 1 and 2, so the 200000 bytes of Blob are loaded and thrown away before Name is reached. With the new lines, RegistryNameAt runs three times without data. RegistryReadValue then learns that Name has 6 bytes including its terminating zero, reserves 7, and trims back to 6. ValueExists(u"Name") stops after the three name calls.

For a numbered list, take the string values 2:a with x, 10:b with y and Title without a number, plus a dword called Width. Today ReadNumberedList loads all four values. Afterwards Title fails the colon test and Width fails the type test on the name and type alone, so only 2:a and 10:b are read. The result is still a=x followed by b=y, with a return value of 2. I place the read after the check for number < 1 and before found is incremented, so a value that cannot be read stays uncounted, as it is today. A repeated number is still read and still counted.

WriteNumberedList keeps collecting all names before its first deletion, because deleting while enumerating shifts the indexes. It selects by the type that RegistryNameAt reports, so numbered and unnumbered string values are both still collected. One consequence follows from the change: a string value whose data cannot be read is now collected as well. The function then tries to delete it, and a failing deletion leads to the existing result of -1.

FindValue needs an open key and returns null for a closed one. Passing m_handle straight to RegistryFindName keeps that, since a null handle finds nothing. The nested Open and Close in FindValue existed so that ValueCount and EnumValue could share the handle, and with both calls gone the pair has no purpose. DeleteValue on a closed key still returns true, because nothing is found there either. The list functions keep their own Open and Close, since they also work on a key that is not open yet.

The callers I know of fit this well. Application code fetches VirtualItemFolders through FindValue and calls DeleteValue for Auto Login, so it names one value and has no interest in the others. The typed getters such as GetString probably all go through FindValue and would gain without any change of their own. The comment at the head of the source says that lookups scan with EnumValue, so it has to be corrected as well.

A test should write a large binary value ahead of a small string and check that the string, its type and its stored spelling come back when it is requested in different letter case. It should check that "(Default)" finds and deletes the unnamed value, and that a null or empty name finds nothing. A value without data should come back with size 0. For lists, a mix of numbered strings, plain strings and other types should keep its order and count, with a repeated number counted but not added.

@@ -3,8 +3,8 @@
  * is either addressed by a root and a path, or is a tree node that is opened through its parent,
  * with an all-roots node at the top. Open and Close nest: the first Open fixes the access rights,
  * later ones share its handle, and an Open needs its Close even when it returned null. Lookups by
- * name scan the values with EnumValue, which hands over a RegistryValue to delete; the setters
- * fill a RegistryValue and pass it to SetValue.
+ * name compare names alone and read only the value that matches. FindValue and EnumValue hand over
+ * a RegistryValue to delete; the setters fill a RegistryValue and pass it to SetValue.
  */
 #include "persist/RegistryKey.h"
 #include "persist/DebugLog.h"
@@ -88,6 +88,64 @@
     LONG rc = RegOpenKeyExW(under, name.IsEmpty() ? nullptr : RegistryWide(name.CStr()), 0,
                             access, &h);
     return rc == ERROR_SUCCESS ? h : nullptr;
+}
+
+// The registry allows value names of up to 16383 characters.
+const DWORD kRegistryMaxValueName = 16383;
+
+// Gives the name and type of the index-th value and leaves its data unread. False for a null key
+// and past the last value.
+bool RegistryNameAt(HKEY h, DWORD index, VokText& name, DWORD& type)
+{
+    char16_t buffer[kRegistryMaxValueName + 1];
+    DWORD chars = kRegistryMaxValueName + 1;
+    if (!h || RegEnumValueW(h, index, reinterpret_cast<LPWSTR>(buffer), &chars, nullptr, &type,
+                            nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    buffer[chars <= kRegistryMaxValueName ? chars : kRegistryMaxValueName] = 0;
+    name = buffer;
+    return true;
+}
+
+// Looks for the value whose display name equals wanted and gives its name as it is stored. Going by
+// the display name lets (Default) find the unnamed value, while a null or empty name matches
+// nothing.
+bool RegistryFindName(HKEY h, const char16_t* wanted, VokText& stored)
+{
+    DWORD type = 0;
+    for (DWORD i = 0; RegistryNameAt(h, i, stored, type); ++i) {
+        if (RegistryValue(stored.CStr()).DisplayName().EqualsNoCase(wanted ? wanted : u""))
+            return true;
+    }
+    return false;
+}
+
+// Reads the value stored under this name, or gives null; the caller deletes it. Reading by name
+// stays right when another process adds or deletes values and so shifts the enumeration.
+RegistryValue* RegistryReadValue(HKEY h, const VokText& stored)
+{
+    LPCWSTR name = RegistryWide(stored.CStr());
+    // A value that grows between the size query and the read is tried again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        DWORD size = 0;
+        if (RegQueryValueExW(h, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return nullptr;
+        RegistryValue* v = new RegistryValue(stored.CStr());
+        // The spare byte gives a buffer to read into even for a value without data.
+        v->ReserveData(uint64_t(size) + 1);
+        DWORD type = 0;
+        DWORD dataSize = size + 1;
+        LONG rc = RegQueryValueExW(h, name, nullptr, &type, v->Data(), &dataSize);
+        if (rc == ERROR_SUCCESS) {
+            v->SetType(type);
+            v->TrimData(dataSize);
+            return v;
+        }
+        delete v;
+        if (rc != ERROR_MORE_DATA)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -342,26 +400,11 @@
 
 RegistryValue* RegistryKey::FindValue(const char16_t* name)
 {
-    // The key must already be open. The nested Open then lets ValueCount and EnumValue share that
-    // handle during the scan.
-    if (!IsOpen())
+    // The key must already be open: nothing is found under a null handle.
+    VokText stored;
+    if (!RegistryFindName(m_handle, name, stored))
         return nullptr;
-    RegistryValue* found = nullptr;
-    Open(OpenRead);
-    int32_t count = ValueCount();
-    for (int32_t i = 0; i < count && !found; ++i) {
-        RegistryValue* v = EnumValue(i);
-        if (!v)
-            continue;
-        // Going by the display name lets (Default) find the unnamed value, while a null or empty
-        // name matches nothing. Values that do not match are deleted at once.
-        if (v->DisplayName().EqualsNoCase(name ? name : u""))
-            found = v;
-        else
-            delete v;
-    }
-    Close();
-    return found;
+    return RegistryReadValue(m_handle, stored);
 }
 
 VokText RegistryKey::GetString(const char16_t* name)
@@ -442,9 +485,8 @@
 
 bool RegistryKey::ValueExists(const char16_t* name)
 {
-    RegistryValue* v = FindValue(name);
-    delete v;
-    return v != nullptr;
+    VokText stored;
+    return RegistryFindName(m_handle, name, stored);
 }
 
 bool RegistryKey::SetValue(const RegistryValue& value)
@@ -486,17 +528,13 @@
 
 bool RegistryKey::DeleteValue(const char16_t* name)
 {
-    RegistryValue* v = FindValue(name);
+    VokText stored;
     // A value that is not found counts as deleted.
-    if (!v)
+    if (!RegistryFindName(m_handle, name, stored))
         return true;
     // The value is deleted by its own name, so "(Default)" reaches the
     // unnamed value too.
-    HKEY h = Open(OpenRead);
-    bool ok = h && RegDeleteValueW(h, RegistryWide(v->Name().CStr())) == ERROR_SUCCESS;
-    Close();
-    delete v;
-    return ok;
+    return RegDeleteValueW(m_handle, RegistryWide(stored.CStr())) == ERROR_SUCCESS;
 }
 
 // ---- numbered lists -----------------------------------------------------
@@ -511,21 +549,17 @@
     int64_t* numbers = nullptr;
     int32_t found = 0;
 
-    Open(OpenRead);
-    int32_t count = ValueCount();
-    for (int32_t i = 0; i < count; ++i) {
-        RegistryValue* v = EnumValue(i);
-        if (!v)
-            continue;
+    HKEY h = Open(OpenRead);
+    VokText stored;
+    DWORD type = 0;
+    for (DWORD i = 0; RegistryNameAt(h, i, stored, type); ++i) {
         // Positions from FindChar count from 1. In 12:abc the colon is at 3, so the head is the
         // first 2 characters and the name starts at index 3.
-        int32_t colon = v->Name().FindChar(u':');
-        if (v->Type() != RegistryValue::TypeString || colon < 1) {
-            delete v;
+        int32_t colon = stored.FindChar(u':');
+        if (type != RegistryValue::TypeString || colon < 1)
             continue;
-        }
-        VokText head = RegistrySlice(v->Name(), 0, colon - 1);
-        VokText name = RegistrySlice(v->Name(), colon);
+        VokText head = RegistrySlice(stored, 0, colon - 1);
+        VokText name = RegistrySlice(stored, colon);
         head.Trim();
         name.Trim();
         // Passes over text ahead of the number, up to the first digit or sign: No 7 gives 7.
@@ -538,10 +572,12 @@
         }
         VokText digits = RegistrySlice(head, start - 1);
         int64_t number = digits.TakeInteger(false);
-        if (number < 1) {
-            delete v;
+        if (number < 1)
             continue;
-        }
+        // Only now is the data needed.
+        RegistryValue* v = RegistryReadValue(h, stored);
+        if (!v)
+            continue;
         // Counted before the test for a taken position, so a repeated number raises the result
         // without adding a text.
         ++found;
@@ -582,15 +618,14 @@
     // Replaces the string values of the key, numbered or not, and leaves other types alone. If a
     // deletion fails the result is -1, nothing new is written, and the deletions already made
     // stand.
-    Open(OpenRead);
+    HKEY h = Open(OpenRead);
     // Collect the names first: deleting shifts the enumeration.
     DynPtrArray<VokText> names(true);
-    int32_t count = ValueCount();
-    for (int32_t i = 0; i < count; ++i) {
-        RegistryValue* v = EnumValue(i);
-        if (v && v->Type() == RegistryValue::TypeString)
-            names.InsertAt(new VokText(v->Name()), -1);
-        delete v;
+    VokText stored;
+    DWORD type = 0;
+    for (DWORD i = 0; RegistryNameAt(h, i, stored, type); ++i) {
+        if (type == RegistryValue::TypeString)
+            names.InsertAt(new VokText(stored), -1);
     }
     int32_t written = 0;
     for (int32_t i = 0; i < names.Count(); ++i) {
